The held-row tests only fill a `HeldRows` table one row at a time, and the index cases contain no NULL. Neither matches how tables arrive: rows are also added in parts read from later pages, and integer columns may hold NULLs. A wrong text position, row number or zero-for-NULL match would go unnoticed. Please extend the tests so that joined parts must give the same values, kinds and lookups as rows appended singly. Lookups should also be checked with NULLs present and for the keys next to each stored value. All existing expectations must still be checked.

The tests of the held rows build every table the same way: they construct a `detail::HeldRows` and call `append` once per row. The class has a second way in, `appendRows`, which its header describes as adding rows of the same table read from later pages. It also has `reserve`, which makes room beforehand. Neither is called in the tests that exercise `HeldRows` directly, so an error made while joining parts can at best show indirectly, through a query on a table that happens to be loaded that way.

Joining is where the compact representation can go wrong. `CellRows` keeps a text cell as a start and a length within one shared buffer, so the texts of a second part need their starts moved by the size of the buffer already held. Row numbers move as well: row 0 of the second part is some later row of the table. A table filled only by `append` never needs either adjustment.

The second gap is NULL. `IndexCase` holds its values as plain `std::int64_t`, so a case with a NULL cannot even be written. `KeepsValuesAndFindsRowsByIntegerValue` does have a NULL in its `ID` column, but the only keys it looks up are 7, 3 and 5. The telling key is 0, because `addNull` stores a cell whose payload is 0 and only the kind tells it from a real zero. An index that forgot to check the kind would return row 2 for key 0, and none of the three present lookups would notice.

I therefore want one way to fill a table that can either append row by row or go through parts, and I want the checks to run over both. A helper, `appendInParts`, takes the destination, the columns, the rows and the number of rows per part. With 0 it appends singly, as the tests do today. Otherwise it fills a separate `HeldRows` with up to that many rows, reserves room in the destination and calls `appendRows`.

The helper writes into a table that the caller constructs instead of returning one. `HeldRows` owns a mutex and its index entries hold an atomic flag, so it is neither copied nor moved, and returning a named local would not compile. Passing the destination by reference also leaves each test in charge of the `firstColumnMayBeKey` argument, which matters for the key check.

The call to `reserve` follows its contract. Both arguments are totals, so the helper passes the full row count and the sum of `textBytes()` for the destination and the part. Reserving should have no effect on the contents, and having it on the joining path means that the same value checks cover it without a test of its own, which could only look at capacity.

The part sizes are 0, 1 and 3. Size 1 puts a boundary after every row, which is the harshest setting for text starts and row numbers. Size 3 gives parts with several rows, so positions inside a part matter too; the four values of `AtTheEndsOfTheRange` then split into a part of three and a last part of one. A loop with `SCOPED_TRACE` names the size in a failure message, and it keeps the present test names, which a second parameter combined into the suite would change.

For values and kinds I write a separate test instead of wrapping the existing one in a loop. Its six rows include an empty text, a NULL, a text with a zero byte inside, a real and ordinary texts. With three rows per part, the text `a\0b` is the first row of the second part and must come back whole, with kind `Text`, although its start in its own part differs from its start in the joined table. The last row must still be `TerminatedText`, and the integer-only answers for the two columns must hold after joining.

The key check needs its own look at a boundary. The IDs 1, 2, 4, 5, 9, 10 rise throughout, so `firstColumnIsKey()` must be true for all three part sizes. With the IDs 3, 4, 1, 2 in parts of two, each part rises by itself but the table does not, because 1 follows 4. The answer must be false there. A conclusion drawn from each part alone would wrongly let a copy use that column as its row id and would change the stored order that breaks ties.

For the index cases I change the element type to `std::optional<std::int64_t>`, with `std::nullopt` standing for NULL. A vector of `Value` would also work, but it would admit doubles and texts, which an integers-only column must not contain. The existing cases keep their literals unchanged, since integers convert to the optional. Comparing an empty optional with a key gives false, so the expected rows leave out NULLs without a special case.

Take `ConsecutiveAroundNulls`, with the values 10, NULL, 11, 12, NULL, 13. The keys 10 to 13 form an unbroken run, which is the situation that the index's `consecutive` flag describes, yet their rows are 0, 2, 3 and 5. A lookup of 11 must give row 2. An implementation that confused the place in the index with the row number would give row 1, which holds a NULL. Today this input cannot be expressed; with the wider type it is checked for each part size. `ConsecutiveOutOfOrder` covers a similar run without NULLs, where 12, 10, 13, 11 puts key 10 in row 1.

The present loop looks up only the stored values, plus 12345678 once as an absent key. I build a list of keys that starts with 0 and 12345678 and then holds every stored value and its two neighbours. In the same example, 9 and 14 must find nothing, which tests both ends of the run. The neighbours are only formed where they exist: `AtTheEndsOfTheRange` contains the smallest and largest `std::int64_t`, and adding or subtracting one there would overflow. The old expectation for 12345678 becomes an expected empty list, which demands the same empty range.

The other two new cases keep NULL apart from zero in both arrangements that the comment on `IndexCase` names. `CloseWithNulls` holds a genuine 0 in row 5 together with NULLs in rows 0 and 3, so key 0 must return row 5 alone. `SpreadWithNulls` has no zero, so key 0 must return nothing, while the repeated 9 must return rows 2 and 5. I expect the first to be counted into place and the second to be sorted, judging by the limit of four slots per row in the header, but the tests rely only on the result.

All of these expectations come from documented behaviour: `rowsWith` gives the rows whose integer cell equals the key, in stored order, and `appendRows` adds the rows of the same table. I do not append after a lookup has built an index, because the header does not say what should happen then. The only new include is `<optional>`. The expectations that exist now are all still made, either in place or within the wider key list.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "jet/database.h"
 #include "jet/held_rows.h"
@@ -82,6 +83,25 @@
     openFile(other, regionDatabase());
     EXPECT_EQ(other.select("select ID from Navaids")->rows().size(), regionTable("Navaids").rows.size());
 }
+
+// Adds `rows` to `held` as a table read in parts arrives: every `rowsPerPart` rows are held on
+// their own first, then added together. With 0 the rows are appended one by one.
+void appendInParts(detail::HeldRows& held, const std::vector<detail::HeldRows::StoreColumn>& columns,
+                   const std::vector<std::vector<Value>>& rows, std::size_t rowsPerPart) {
+    if (rowsPerPart == 0) {
+        for (const auto& row : rows) held.append(row);
+        return;
+    }
+    for (std::size_t start = 0; start < rows.size(); start += rowsPerPart) {
+        detail::HeldRows part(held.name(), columns, false);
+        for (std::size_t r = start; r < rows.size() && r < start + rowsPerPart; ++r) part.append(rows[r]);
+        held.reserve(rows.size(), held.textBytes() + part.textBytes());
+        held.appendRows(part);
+    }
+}
+
+// The rows per part that the tests go through.
+constexpr std::size_t kPartSizes[] = {0, 1, 3};
 
 TEST(HeldRows, KeepsValuesAndFindsRowsByIntegerValue) {
     detail::HeldRows held("T", {{"ID", "INTEGER"}, {"Name", "TEXT COLLATE JET"}}, true);
@@ -105,6 +125,7 @@
     EXPECT_EQ(rowsOf(7), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(rowsOf(3), (std::vector<std::uint32_t>{1}));
     EXPECT_TRUE(rowsOf(5).empty());
+    EXPECT_TRUE(rowsOf(0).empty()) << "a NULL is not a zero";
 
     // IDs 1, 2, 3 in stored order: each found in its place, and the column may be the row id.
     detail::HeldRows numbered("N", {{"ID", "INTEGER"}}, true);
@@ -121,33 +142,81 @@
     EXPECT_EQ(numbered.declaration(true), "(\"ID\" INTEGER PRIMARY KEY)");
 }
 
-// The values of an integer column, in stored order: close together (counted into place), or
-// spread (sorted), each value's rows are found in stored order.
+TEST(HeldRows, KeepsRowsAddedInPartsAsThoseAppendedOneByOne) {
+    const std::vector<detail::HeldRows::StoreColumn> columns = {{"ID", "INTEGER"}, {"Name", "TEXT COLLATE JET"}};
+    const std::vector<std::vector<Value>> input = {{std::int64_t{1}, std::string("first")},
+                                                   {std::int64_t{2}, std::string("")},
+                                                   {std::int64_t{4}, Value{}},
+                                                   {std::int64_t{5}, std::string("a\0b", 3)},
+                                                   {std::int64_t{9}, 1.5},
+                                                   {std::int64_t{10}, std::string("last")}};
+    for (const std::size_t rowsPerPart : kPartSizes) {
+        SCOPED_TRACE("rows per part: " + std::to_string(rowsPerPart));
+        detail::HeldRows held("T", columns, true);
+        appendInParts(held, columns, input, rowsPerPart);
+        ASSERT_EQ(held.rowCount(), input.size());
+        for (std::size_t r = 0; r < input.size(); ++r)
+            for (std::size_t c = 0; c < 2; ++c) EXPECT_TRUE(sameValue(held.value(r, c), input[r][c])) << r << " " << c;
+        EXPECT_EQ(held.kind(3, 1), detail::HeldRows::Kind::Text);
+        EXPECT_EQ(held.kind(5, 1), detail::HeldRows::Kind::TerminatedText);
+        EXPECT_TRUE(held.integersOnly(0));
+        EXPECT_FALSE(held.integersOnly(1));
+        EXPECT_TRUE(held.firstColumnIsKey());
+    }
+
+    // IDs that rise within each part, but not from the first part to the second.
+    const std::vector<detail::HeldRows::StoreColumn> idOnly = {{"ID", "INTEGER"}};
+    detail::HeldRows falling("F", idOnly, true);
+    appendInParts(falling, idOnly, {{std::int64_t{3}}, {std::int64_t{4}}, {std::int64_t{1}}, {std::int64_t{2}}}, 2);
+    ASSERT_EQ(falling.rowCount(), 4u);
+    EXPECT_FALSE(falling.firstColumnIsKey());
+}
+
+// The values of an integer column, in stored order, std::nullopt for NULL: close together
+// (counted into place), or spread (sorted), each value's rows are found in stored order, and
+// a NULL's row by no value.
 struct IndexCase {
     const char* name;
-    std::vector<std::int64_t> values;
+    std::vector<std::optional<std::int64_t>> values;
 };
 
 class HeldRowsIndex : public ::testing::TestWithParam<IndexCase> {};
 
 TEST_P(HeldRowsIndex, FindsEveryRowOfAValueInStoredOrder) {
-    const std::vector<std::int64_t>& values = GetParam().values;
-    detail::HeldRows held("T", {{"Key", "INTEGER"}}, false);
-    for (const std::int64_t value : values) held.append({value});
-    for (const std::int64_t value : values) {
-        std::vector<std::uint32_t> expected;
-        for (std::size_t r = 0; r < values.size(); ++r)
-            if (values[r] == value) expected.push_back(static_cast<std::uint32_t>(r));
-        const auto [first, last] = held.rowsWith(0, value);
-        EXPECT_EQ(std::vector<std::uint32_t>(first, last), expected) << value;
-    }
-    EXPECT_EQ(held.rowsWith(0, 12345678).first, held.rowsWith(0, 12345678).second);
+    const std::vector<std::optional<std::int64_t>>& values = GetParam().values;
+    std::vector<std::vector<Value>> rows;
+    // Looked up: 0 (the cell of a NULL), a value no case holds, every value and its neighbours.
+    std::vector<std::int64_t> keys = {0, 12345678};
+    for (const auto& value : values) {
+        rows.push_back({value ? Value{*value} : Value{}});
+        if (!value) continue;
+        keys.push_back(*value);
+        if (*value > std::numeric_limits<std::int64_t>::min()) keys.push_back(*value - 1);
+        if (*value < std::numeric_limits<std::int64_t>::max()) keys.push_back(*value + 1);
+    }
+    const std::vector<detail::HeldRows::StoreColumn> columns = {{"Key", "INTEGER"}};
+    for (const std::size_t rowsPerPart : kPartSizes) {
+        SCOPED_TRACE("rows per part: " + std::to_string(rowsPerPart));
+        detail::HeldRows held("T", columns, false);
+        appendInParts(held, columns, rows, rowsPerPart);
+        for (const std::int64_t key : keys) {
+            std::vector<std::uint32_t> expected;
+            for (std::size_t r = 0; r < values.size(); ++r)
+                if (values[r] == key) expected.push_back(static_cast<std::uint32_t>(r));
+            const auto [first, last] = held.rowsWith(0, key);
+            EXPECT_EQ(std::vector<std::uint32_t>(first, last), expected) << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldRowsIndex,
     ::testing::Values(IndexCase{"CloseWithRepeats", {5, 3, 5, 4, 3, 9, 5, 4}},
                       IndexCase{"CloseAndNegative", {-2, 1, -3, 0, -2, 1}},
+                      IndexCase{"CloseWithNulls", {std::nullopt, 2, 1, std::nullopt, 2, 0}},
+                      IndexCase{"ConsecutiveOutOfOrder", {12, 10, 13, 11}},
+                      IndexCase{"ConsecutiveAroundNulls", {10, std::nullopt, 11, 12, std::nullopt, 13}},
+                      IndexCase{"SpreadWithNulls", {4000000, std::nullopt, 9, std::nullopt, 1000000, 9}},
                       IndexCase{"Spread", {1000000, 7, 500000, 7, 3000000, 1000000}},
                       IndexCase{"AtTheEndsOfTheRange",
                                 {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
